The logo screens and the time-count screens in this file each spell out the same closing steps by hand: draw the soft keys, then the message line for their mode. The large centred title is also drawn by two separate copies of the same code, manual mode repeats the hand-wheel coordinates and the multiplier choice for three wheels, and two key texts that already have shared names are written as literals. Please remove this repetition, so that a change to the common layout is made in one place. What the operator sees must stay exactly the same.

The file holds small immediate-mode screens, and several of them are the same screen with a different label and mode number. `ScrJ2`, `ScrJ5` and `ScrJ7` each call `LogoScreen`, perhaps set a label, and then call `Buttons(Btns)` and `Msg` with their own code. `ScrJ3` and `ScrJ4` differ only in a text and a mode number, yet each needs two statements, because `TimeCount` stops just before the message line.

The cause is where the helpers end. `LogoScreen` draws the background, the white panel and the logo, but it leaves the soft keys to the caller, because the caller fills `Btns` after the call. Once the labels are set before the call, the helper can draw the whole screen. It then needs the message mode as its one parameter, since the second argument of `Msg` is 0 on all of these screens.

That reordering is the point I have to justify. `Btns` is a plain array of text pointers, which `Screen` clears at the start of a frame, before the screen function fills it. The background, panel and logo calls are documented as drawing only, and the widgets as keeping no state. A label set before `ScrBkgr` is therefore still there when `Buttons` reads it. The order of the drawing itself does not move: background, logo, keys, message line.

The second repetition is between `TimeCount` and `ModeTitle`. Both clear the screen, centre a large ink-coloured text at y 95 and draw the soft keys. They differ in the x position, which is 140 for the time counts and 135 for the mode titles. I put the common part into `TitleScreen`, which takes x and the text. I keep the two x values as they are, because unifying them would shift one of the titles by five pixels, and that is a visible change nobody has asked for.

`TitleScreen` does not call `Msg`. `ModeTitle` never draws a message line; it shows the old LCD instead, unless the overlay already does. If the message line went into the shared helper, the diagnostic and unknown-mode screens would gain one. So `TimeCount` takes the mode and calls `Msg` itself after the title, while `ModeTitle` keeps its LCD condition untouched.

In `TimeCount` the text is now composed in `s` before `ScrBkgr` runs, where previously the background came first. The convention for the scratch buffers is that a widget which writes one says so, and `ScrBkgr` says nothing of the kind, so the text survives until `CText` draws it. `Msg` does use `s` and `t`, but it still runs last, after the title is already in the frame.

Take a last `VAR` byte of 0x5A on the set-up screen. The present code shifts it right by four, gets 5, builds "SETUP 5", draws it at x 140, sets the RES key, draws the keys and finally calls `Msg(0x82, 0)` from `ScrJ3`. With the new helpers the count is still 5 and the string still "SETUP 5". `TitleScreen(140, s)` draws the text and then the keys, and `TimeCount` ends with the same `Msg(0x82, 0)`.

`ScrJ2` needs the most care, because its labels depend on `ERROD`. With code 101, the present function draws the logo, puts "GO" into `Btns[2]`, draws the keys and calls `Msg(0x81, 0)`. The new one picks the same label first and then hands 0x81 to `LogoScreen`. The only shift is that `ERROD` is read before the logo is drawn instead of after. The records are probably written on the same thread that draws, so nothing can change them in between, but that is worth confirming.

The hand wheels in `ScrA1` are a different kind of repetition. Each of the three calls names its `HWPos` entry twice, once for x and once for y, and wraps a multiplier in a conditional that falls back to 0. A mismatched pair of indices would compile without complaint. `WheelAt` takes the point once, the multiplier mode, and whether the multiplier is shown. I considered collapsing the X wheel into a single call with the position and multiplier chosen by `kTlacSet`, but two nested choices on one line read worse than the present if and else.

For a `TLAC` of 0x11, which sets `kTlacSet` and `kTlacMulX`, the present lines draw the wheel at `HWPos[1]` with mode 0 and the one at `HWPos[2]` with mode 3. `WheelAt` receives false for the first and true for the second, because the masked bit converts to bool, and so passes on the same 0 and 3. With `TLAC` at 0 both versions draw `HWPos[1]` and `HWPos[0]` with mode 0.

The literals are the smallest part. The time counts write "RES" and `ScrJ1` writes "SET", although `kKeyReset` and `kKeySet` exist for exactly these texts and hold the same characters. Using the names keeps one spelling per key. "GO" has no shared name, so it stays a literal in `ScrJ2` and `ScrJ5`; adding one to the common header would reach beyond this file.

I leave the body of `ScrJ1` otherwise alone. It draws the bar graph between the keys and the message line, so a combined closing step would either reorder the drawing or need an option for this one screen. `ScrA1` has the same shape and keeps its explicit calls for the same reason. The public functions keep their names and signatures, so whatever dispatches on the mode code needs no change.

A useful test renders the affected screens and compares the frames with ones taken from the present code. It should cover `ScrJ2` with codes 99, 100, 103, 104 and 115, so that both edges of the GO range and the two-label question are pinned. It should also cover `ScrJ7` with all labels empty, both time counts with counts 0 and 15, and `ScrA1` with each combination of `kTlacSet`, `kTlacMulX` and `kTlacMulZ`. The two mode titles belong in it as well, to show that they still have no message line. The new comment above the helpers records that labels must be set before the call, since a label set afterwards would silently miss the frame.

@@ -16,31 +16,48 @@
 
 namespace {
 
-void LogoScreen() {
+// The screen helpers draw the soft keys themselves: a screen sets its labels
+// in Btns before it calls one, a label set afterwards misses the frame.
+
+// The logo, the soft keys and the message line for the message mode.
+void LogoScreen(uint8_t mode) {
   ScrBkgr();
   LogoBkgr();
   Logo(LOGO[0], LOGO[1], LOGO + 2);
+  Buttons(Btns);
+  Msg(mode, 0);
 }
 
-// The text and the count in the upper four bits of the last byte of VAR.
-void TimeCount(const char* text) {
+// A large title centred on x and the soft keys; no message line.
+void TitleScreen(unsigned x, const char* title) {
   ScrBkgr();
+  CText(x, 95, title, LARGE, ColInk);
+  Buttons(Btns);
+}
+
+// The text and the count in the upper four bits of the last byte of VAR,
+// with a reset key and the message line for the message mode.
+void TimeCount(const char* text, uint8_t mode) {
   const uint8_t count = DATA3.VAR[2] >> 4;
   strcpy_(s, text);
   b2s(t, &count, 0);
   strcat_(s, t);
-  CText(140, 95, s, LARGE, ColInk);
-  Btns[2] = "RES";
-  Buttons(Btns);
+  Btns[2] = kKeyReset;
+  TitleScreen(140, s);
+  Msg(mode, 0);
 }
 
 void ModeTitle(const char* title) {
-  ScrBkgr();
-  CText(135, 95, title, LARGE, ColInk);
-  Buttons(Btns);
+  TitleScreen(135, title);
   // The controller's own text is all there is to see here; with LCDOn the
   // overlay draws the same LCD.
   if (!LCDOn) OldLCD(3, 213);
+}
+
+// The hand wheel at a point; mul is the HandWheel mode of its multiplier,
+// which stands above the wheel only when shown.
+void WheelAt(const HWPoint& at, uint8_t mul, bool shown) {
+  HandWheel(at.x, at.y, shown ? mul : 0);
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
   DispTlacT();
   Buttons(Btns);
 
-  HandWheel(HWPos[1].x, HWPos[1].y, (tlac & kTlacMulZ) ? 2 : 0);
+  WheelAt(HWPos[1], 2, tlac & kTlacMulZ);
   if (tlac & kTlacSet)
-    HandWheel(HWPos[2].x, HWPos[2].y, (tlac & kTlacMulX) ? 3 : 0);
+    WheelAt(HWPos[2], 3, tlac & kTlacMulX);
   else
-    HandWheel(HWPos[0].x, HWPos[0].y, (tlac & kTlacMulX) ? 1 : 0);
+    WheelAt(HWPos[0], 1, tlac & kTlacMulX);
 
   DispZBarGraph(kBarZeroDwell);
   Msg(0, 0);
@@ -78,47 +95,33 @@
 void ScrJ1() {
   ScrBkgr();
   DispXAZ(kXazVar);
-  Btns[0] = "SET";
+  Btns[0] = kKeySet;
   Buttons(Btns);
   DispZBarGraph(0);
   Msg(0x80, 0);
 }
 
 void ScrJ2() {
-  LogoScreen();
   const uint8_t code = DATA3.ERROD;
   if (code >= 100 && code <= 103) Btns[2] = "GO";  // the power-on prompts
   if (code == 115) {                               // "Changed grinding wheel?"
     Btns[0] = "ANO";
     Btns[2] = "NE";
   }
-  Buttons(Btns);
-  Msg(0x81, 0);
+  LogoScreen(0x81);
 }
 
-void ScrJ3() {
-  TimeCount("SETUP ");
-  Msg(0x82, 0);
-}
+void ScrJ3() { TimeCount("SETUP ", 0x82); }
 
-void ScrJ4() {
-  TimeCount("ADJ DIA ");
-  Msg(0x83, 0);
-}
+void ScrJ4() { TimeCount("ADJ DIA ", 0x83); }
 
 void ScrJ5() {
-  LogoScreen();
   Btns[2] = "GO";
-  Buttons(Btns);
-  Msg(0x84, 0);
+  LogoScreen(0x84);
 }
 
 void ScrJ6() { ModeTitle("DIAGNOSTIC MODE"); }
 
-void ScrJ7() {
-  LogoScreen();
-  Buttons(Btns);
-  Msg(0x86, 0);
-}
+void ScrJ7() { LogoScreen(0x86); }
 
 void ScrX() { ModeTitle("UNKNOWN MODE"); }
